The restart drills always let the modem accept at least one message before the daemon is stopped. Add a drill in which the stop comes inside the first recipient, with nothing accepted, so that a job interrupted at its very start provably loses no recipient.

The comment at the top says that each drill lets a modem accept the first few messages and then go silent. So a SIGTERM always meets a daemon that has already made some progress. The opposite boundary, a stop while the very first recipient of the first job is being sent, is not exercised. It deserves its own case because no recipient has been completed, so there is no finished record to resume after. A daemon that mistook a started job for a finished one, or skipped the interrupted record, would lose a recipient exactly there.

I put this in a separate drill instead of varying an existing one, because the existing drills pin down what happens after progress and should keep doing so. The gateway helper takes the number of messages to accept, so passing 0 makes the modem silent from the first text on. No helper has to change. The opening comment does, because "the first few messages" is no longer true of each drill; it should read "the first few messages, or none".

With two jobs of two recipients each, the drill waits until `sent_now(0)` reaches 1 and then stops the daemon. At that point no number has been accepted, and `/var/run/unfinished_jobs` should still read `/var/tmp/job1` and `api /var/tmp/job-79-2`, one per line, since neither job has ended. After a restart with a modem that accepts everything, the accepted numbers should be both recipients of the first job followed by both of the second. `jobs[0].numbers[0]` is the one recipient that may be given its message twice, so it is the one passed to `expect_each_once`; the other three must be given theirs once.

I leave the saved file position unchecked at the stop. It could probably be either 0 or the start of the first record, and both would resume correctly, so a fixed value would test a detail instead of the promise. The order and the count per recipient are what matter: together they catch a skipped first recipient, a dropped job and a message repeated to anyone else.

@@ -1,7 +1,7 @@
 // Jobs across a stop and a restart, through the real daemons against
 // simulated modems: what each modem sent is counted per recipient.
 //
-// Each drill lets a modem accept the first few messages and then stay
+// Each drill lets a modem accept the first few messages, or none, and then stay
 // silent after the text: the daemon is inside the next recipient when it
 // gets SIGTERM. That recipient is the one being sent at the stop; a real
 // modem may or may not have sent it, so it may get its message twice. Every
@@ -280,6 +280,26 @@
     for (const Job& job : jobs) EXPECT_FALSE(root.exists(job.path)) << job.path;
 }
 
+// No recipient is done when the stop comes: the first job must still be
+// listed, and start again with its first recipient.
+TEST(JobsDrill, StoppedInsideTheVeryFirstRecipientLosesNobody) {
+    Gateway gateway("", {"/dev/ttyMU1a"});
+    std::vector<Job> jobs = jobs_of(0, {"/var/tmp/job1", "api /var/tmp/job-79-2"}, 2);
+    ASSERT_TRUE(gateway.start(0, 0));
+    gateway.queue_all(0, jobs, jobs_file_text(jobs));
+    ASSERT_TRUE(harness::wait_until([&] { return gateway.sent_now(0) >= 1; }, 60));
+    gateway.stop(0);
+    EXPECT_TRUE(accepted_numbers(gateway.sent(0)).empty());
+    EXPECT_EQ(gateway.root().read("/var/run/unfinished_jobs"), jobs_file_text(jobs));
+
+    ASSERT_TRUE(gateway.start(0, -1));
+    ASSERT_TRUE(gateway.all_ended(0, 90)) << harness::visible(gateway.root().read("/var/run/unfinished_jobs"));
+    std::vector<std::string> order;
+    for (const Job& job : jobs) order.insert(order.end(), job.numbers.begin(), job.numbers.end());
+    EXPECT_EQ(accepted_numbers(gateway.sent(0)), order);
+    expect_each_once(gateway.sent(0), jobs, jobs[0].numbers[0]);
+}
+
 // The daemon reads one datagram per pass of its main loop, and none while
 // it sends: what still waits on the port at a stop is read by the stop.
 TEST(JobsDrill, NamesStillWaitingOnThePortAtTheStopResume) {
